On cgroup v1 hosts, the default pool size misses a CPU quota that sits on a parent group. When the process's own group has no limit of its own, the lookup reports no quota, even if an enclosing group is capped, and the pool can then start more threads than the process has CPU time for. The v2 lookup already takes enclosing groups into account.

Please make the v1 lookup honour quotas on ancestor groups too, with the smallest one winning. Results for v2, and for v1 setups where no ancestor sets a tighter limit, should stay the same.

cgroup_v1_quota tries two mounts, and for each of them it looks in two directories: the process's group and the mount itself. The first directory that holds both cpu.cfs_quota_us and cpu.cfs_period_us settles the answer. If its quota is positive, the function returns that quota divided by the period. If its quota is -1, the function returns nullopt straight away, so nothing above the group is read.

That early return is the cause of the problem. CPU quotas are hierarchical: a group without its own limit is still throttled by a limit on any group above it. A quota of -1 therefore only says that this level adds no limit, while the present code treats it as proof that there is no limit at all. Groups strictly between the process's group and the mount are never consulted either, not even when the group's own directory is missing.

Take a process in "/batch/job", where job has a quota of -1 and batch has 200000 with a period of 100000. Today the lookup reads job's files, sees -1 and returns nullopt, so v1 contributes no cap. With the walk, job sets no limit, batch gives 200000 / 100000 = 2, and the result is 2 unless the mount directory holds something smaller. If job had 400000 over the same period, today's answer would be 4, and the walk would bring it down to 2.

cgroup_v2_quota already does the right thing: it starts at the group, goes up one level at a time until the root directory has been read, and keeps the smallest value. I could copy that loop into the v1 function, but the handling of "/" and of the empty path is fiddly enough that I do not want it twice. I move the walk into a helper, group_and_ancestors, which returns the levels as a vector, innermost first, and both functions iterate over it. That needs the <vector> header.

The helper has to produce exactly the levels that the v2 loop visits now. For "/a/b" these are "/a/b", "/a" and "". For "/a", rfind finds the slash at position 0 and substr(0, 0) is already empty, so the special case that turns "/" into "" is no longer needed. An empty group gives just "". A group of "/" also gives just "", where the present loop would build a path with a doubled slash that names the same root directory. The v2 results therefore do not change.

In the v1 function, a level that lacks either file is still skipped. This matters in containers, where the group path probably refers to the host's hierarchy while the mount shows only the container's own part of it. For "/pod/x" with neither directory present under the mount and 150000 over 100000 in the mount directory, the present code falls through to the mount and returns 1. The walk skips both missing levels, reaches the same directory and also returns 1.

The rule for choosing between the two mounts needs some care. Today, files with a quota of -1 under /sys/fs/cgroup/cpu end the search, and /sys/fs/cgroup/cpu,cpuacct is never tried. I keep that: a found flag records that some level held both files, and once a mount has been walked with found set, its result is returned even if it is empty. Testing only whether best has a value would let the second mount be consulted after the first one had already answered "no limit". The two are often the same hierarchy, but I see no reason to depend on that.

The arithmetic for a single level stays as it is. Both values go through strtol, both must be positive, and a quota below one period is raised to 1. Taking the smallest of the rounded values gives the same number as rounding the tightest ratio, because neither the integer division nor the raise to 1 changes the order. Each level can therefore be reduced to a CPU count before it is compared.

For callers, the visible effect is a smaller number on v1 systems where an ancestor is capped more tightly. The pool takes its thread count from configured_pool_size, which uses the available CPUs when the environment variables do not decide the count, so such a process starts fewer workers by default. This matches what available_cpus already promises, namely the affinity set limited by a cgroup quota, so its contract needs no new wording.

A test should pin down the -1 child under a capped parent, a child with a larger quota than its parent, missing group directories with a quota only at the mount, and a hierarchy with -1 at every level, which must still yield no limit. Both lookups live in an unnamed namespace and read fixed paths under /sys/fs/cgroup, so such a test probably has to call available_cpus in an environment where those files can be arranged. For v2, a nested group with its tightest limit on the middle level would confirm that the shared walk keeps the present behaviour.

@@ -3,7 +3,8 @@
  * may use. available_cpus counts the affinity mask and caps it by a cgroup CPU quota. cgroup_quota
  * finds that quota by reading /proc/self/cgroup and passes the unified (v2) line to
  * cgroup_v2_quota and any v1 line naming the cpu controller to cgroup_v1_quota. A v2 result is
- * preferred over a v1 one.
+ * preferred over a v1 one. Both lookups cover the process's group and its ancestors, as listed by
+ * group_and_ancestors, and take the smallest quota among them.
  */
 #include "core/pool_size.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -46,12 +48,25 @@
     return line;
 }
 
+// The group and its ancestors, innermost first: "/a/b" gives "/a/b", "/a" and
+// "" (the root directory of the hierarchy).
+std::vector<std::string> group_and_ancestors(const std::string& group) {
+    std::vector<std::string> levels;
+    std::string path = group;
+    while (!path.empty() && path != "/") {
+        levels.push_back(path);
+        auto cut = path.rfind('/');
+        path = cut == std::string::npos ? std::string() : path.substr(0, cut);
+    }
+    levels.push_back("");
+    return levels;
+}
+
 // cgroup v2: "max 100000" or "<quota> <period>" in cpu.max of the process's
-// cgroup or one of its ancestors.
+// cgroup or one of its ancestors. The smallest quota wins.
 std::optional<std::size_t> cgroup_v2_quota(const std::string& group) {
     std::optional<std::size_t> best;
-    std::string path = group;
-    for (;;) {
+    for (const std::string& path : group_and_ancestors(group)) {
         if (auto line = read_first_line("/sys/fs/cgroup" + path + "/cpu.max")) {
             std::istringstream fields(*line);
             std::string quota, period;
@@ -66,32 +81,35 @@
                 best = best ? std::min(*best, cpus) : cpus;
             }
         }
-        // The walk goes up one level at a time, "/a/b" then "/a" then "" (the root directory
-        // itself), and it ends after the root has been read. The smallest quota found on the way
-        // wins.
-        if (path.empty() || path == "/") break;
-        auto cut = path.rfind('/');
-        path = cut == 0 || cut == std::string::npos ? std::string("/") : path.substr(0, cut);
-        if (path == "/") path = "";
     }
     return best;
 }
 
-// cgroup v1: cpu.cfs_quota_us / cpu.cfs_period_us under the cpu controller.
+// cgroup v1: cpu.cfs_quota_us / cpu.cfs_period_us under the cpu controller, in
+// the process's cgroup or one of its ancestors. The smallest quota wins.
 std::optional<std::size_t> cgroup_v1_quota(const std::string& group) {
     for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-        for (const std::string& dir : {std::string(mount) + group, std::string(mount)}) {
+        std::optional<std::size_t> best;
+        bool found = false;
+        for (const std::string& path : group_and_ancestors(group)) {
+            const std::string dir = mount + path;
             auto q = read_first_line(dir + "/cpu.cfs_quota_us");
             auto p = read_first_line(dir + "/cpu.cfs_period_us");
+            // The mount may not hold every level, for example inside a container.
             if (!q || !p) continue;
+            found = true;
             long quota = std::strtol(q->c_str(), nullptr, 10);
             long period = std::strtol(p->c_str(), nullptr, 10);
-            if (quota > 0 && period > 0)
-                return std::max<std::size_t>(1, static_cast<std::size_t>(quota / period));
-            // The first directory holding both files decides the result, and a non-positive quota
-            // such as -1 means no limit, without looking further.
-            return std::nullopt;  // -1: no quota
+            // A non-positive quota such as -1 sets no limit on this level, but an ancestor
+            // may still set one.
+            if (quota > 0 && period > 0) {
+                std::size_t cpus = std::max<std::size_t>(1, static_cast<std::size_t>(quota / period));
+                best = best ? std::min(*best, cpus) : cpus;
+            }
         }
+        // The first mount holding both files on some level decides the result, even when that
+        // result is no limit.
+        if (found) return best;
     }
     return std::nullopt;
 }
